The process tests for the sub-process's channel cover only four faults: a closed channel, an empty frame, an unknown message kind and a frame cut short. The protocol calls more input malformed, such as an oversized byte count, fields cut short, bytes left over, a message for the other direction and values nested too deep. A host bug could send any of these, and the sub-process must then exit with code 1. Please cover them, make each case state whether the host closes its end, and check that a valid frame arriving in pieces still works.

The channel fault cases each hand the sub-process some raw bytes and expect exit code 1. Today there are four: no bytes at all, a frame with byte count 0, a one-byte frame of kind 0xEE, and a frame that promises 9 bytes but delivers one. They exercise the end of the stream and the kind byte, but hardly touch what lies behind a known kind. That is where a decoder has the most ways to go wrong.

The channel's own headers say what counts as malformed. Channel::Receive returns false for a frame larger than kMaxFrameBytes. DecodeHostToChild returns nullopt for a field cut short, for bytes left over, for values nested deeper than kMaxWireDepth and for a message meant for the other direction. WireReader also fails on a bad value kind and on any read past the end. None of these has a case among the four, so I take the new cases from that list.

One obstacle comes first. The test decides whether to close the host's end with c.bytes.empty() || c.bytes[0] == 9. The 9 is the first byte of the cut-short frame and serves as a hidden marker. It says nothing about closing in general: it merely happens to be the low byte of that one frame's count. The comment on bytes mentions only the empty case, so a reader has to work the other rule out.

The marker fails in both directions as soon as cases are added. A header cut short, {5, 0}, needs the host to close, because otherwise the child rightly keeps waiting for the other two bytes of the count. The present condition sees a first byte of 5 and leaves the channel open, so WaitForExit would probably run into its 20 seconds and return nullopt instead of 1.

The opposite error is quieter. Take a complete kExit frame with code 7 and four surplus bytes: its body is 1 + 4 + 4 = 9 bytes, so its first byte is 9. Under the present condition the host closes its end after sending it. A child that dropped the frame and read on would then meet the end of the stream and could still exit with 1, so the case would pass for the wrong reason. With an explicit flag set to false the channel stays open, and the frame itself has to cause the exit.

I therefore give ChannelFault a bool member, closes, and have the test close the channel exactly when it is set. The existing cases keep their behaviour: the closed channel and the frame cut short set it, while the empty frame and the unknown kind do not. I considered adding 5 to the magic comparison, but {5, 0} shares its low byte with every well-formed exit frame, so that would only move the trap.

I build most of the new frames with a small helper that writes the little-endian u32 count, the kind and the given field bytes. The count is then always right for the body, and the only fault in such a frame is the one its case names. WireWriter could encode fields too, but it exists to produce valid ones, and using the stand-in's own encoder would let an error shared by both ends hide. The protocol is simple enough to spell out in bytes. MessageKind and ValueKind come from channel_protocol.h, which I include directly.

For the two exit faults the payload begins with 7 on purpose. A reader that padded the missing byte of {7, 0, 0} with zero would exit with 7, and so would one that ignored the four surplus bytes. Both outcomes differ from the expected 1, so the failure would show at once what went wrong. An exit code of 1 in the payload would make these cases worthless.

The oversized frame needs only its count, kMaxFrameBytes + 1, which is 335544321. No body follows and the host's end stays open. The child has to refuse on the count alone; if it waited for the bytes, the test would time out. I use the constant instead of its digits so that the case stays on the boundary if the limit moves. Sending an actual body of that size would be slow and would prove nothing more.

The remaining field faults each aim at one rule. A prompt reply claims 0xFFFFFFFF UTF-16 units and carries none, which is the most extreme read past the end. A process message holds one value of kind 0xEE, although ValueKind stops at 6. A kPong frame is well formed in every field but travels from host to sub-process, whereas it belongs to the other direction.

The nesting case needs a loop. The header counts the message's own list as 1, so a depth of kMaxWireDepth + 1, or 201, means 200 lists with one entry each and an empty list innermost. Each outer level costs five bytes: a u32 count of 1 and the kList kind. The body is about a kilobyte, well below the frame limit, so depth is its only fault. I do not add a case at exactly 200, because what a renderer does with a valid message for a browser that was never created is a separate question that would still have to be checked.

Rejection tests need a counterpart, or a broken helper could make each of them pass. I add one test that builds a valid kExit frame with the same helper and sends its nine bytes one at a time. ReadExact is meant to gather a whole frame from a byte stream, so the child must wait for the last byte and then exit with 7. This confirms the helper's layout, and it also pins down that a partial read alone is not a fault while the channel is still open.

I considered also asserting that the child sends nothing after the fault. The headers promise nothing of the kind, and in the cases where the host has closed its end there is no channel left to read from. The exit code is the contract that the comment above ChannelFault states, so I keep to it. It also tells the failure path apart from a crash, which on Windows would show as an exception code.

Nothing else in the program has to change. Since uint8_t is now joined by uint32_t in the helpers, I include cstdint explicitly rather than rely on other headers for it. The comment at the top of the file lists what the tests cover, so malformed frames belong there as well. The old comment on bytes, which says that empty means the host closes its end, would become false and has to describe the two members separately.

@@ -1,16 +1,19 @@
 // The product's .exe started by a Windows host process, as the host's
 // browser process starts it: its command line, its full 32-bit exit code
-// read with GetExitCodeProcess, and a runtime library of another API version.
+// read with GetExitCodeProcess, malformed frames on its channel, and a runtime
+// library of another API version.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "cefsim/channel/channel_protocol.h"
 #include "cefsim/host/sub_process.h"
 #include "gtest/gtest.h"
 #include "tests/windows/win_test_util.h"
@@ -92,8 +95,47 @@
 struct ChannelFault {
   const char* name;
   const char* type;
-  std::vector<uint8_t> bytes;  // empty: the host closes its end
+  std::vector<uint8_t> bytes;  // what the host sends, as it is; may be empty
+  bool closes;                 // the host closes its end after |bytes|
 };
+
+using cefsim::MessageKind;
+
+void AppendU32(uint32_t value, std::vector<uint8_t>* out) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The byte count that starts a frame, with nothing after it.
+std::vector<uint8_t> FrameHeader(uint32_t count) {
+  std::vector<uint8_t> header;
+  AppendU32(count, &header);
+  return header;
+}
+
+// One frame of |kind| with |fields| as its encoded fields; its byte count is
+// right even where the fields are not.
+std::vector<uint8_t> MakeFrame(MessageKind kind,
+                               const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> frame =
+      FrameHeader(static_cast<uint32_t>(fields.size() + 1));
+  frame.push_back(static_cast<uint8_t>(kind));
+  frame.insert(frame.end(), fields.begin(), fields.end());
+  return frame;
+}
+
+// A process message whose value list nests |depth| deep, the list itself
+// counting 1.
+std::vector<uint8_t> NestedMessage(size_t depth) {
+  // Browser 1, an empty frame and an empty name.
+  std::vector<uint8_t> fields = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t level = 1; level < depth; ++level) {
+    AppendU32(1, &fields);
+    fields.push_back(static_cast<uint8_t>(cefsim::ValueKind::kList));
+  }
+  AppendU32(0, &fields);
+  return MakeFrame(MessageKind::kProcessMessage, fields);
+}
 
 class ChannelFaultTest : public testing::TestWithParam<ChannelFault> {};
 
@@ -105,7 +147,7 @@
   if (!c.bytes.empty()) {
     ASSERT_TRUE(child->SendRawBytes(c.bytes.data(), c.bytes.size()));
   }
-  if (c.bytes.empty() || c.bytes[0] == 9)
+  if (c.closes)
     child->CloseChannel();
   EXPECT_EQ(child->WaitForExit(seconds(20)), 1);
 }
@@ -113,14 +155,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChannelFaultTest,
     testing::Values(
-        ChannelFault{"RendererClosed", "renderer", {}},
-        ChannelFault{"RendererEmptyFrame", "renderer", {0, 0, 0, 0}},
-        ChannelFault{"GpuUnknownKind", "gpu-process", {1, 0, 0, 0, 0xEE}},
+        ChannelFault{"RendererClosed", "renderer", {}, true},
+        ChannelFault{"RendererEmptyFrame", "renderer", {0, 0, 0, 0}, false},
+        ChannelFault{
+            "GpuUnknownKind", "gpu-process", {1, 0, 0, 0, 0xEE}, false},
         // A frame cut short: the host's end closes in the middle of it.
-        ChannelFault{"RendererCutShort", "renderer", {9, 0, 0, 0, 5}}),
+        ChannelFault{"RendererCutShort", "renderer", {9, 0, 0, 0, 5}, true},
+        ChannelFault{"RendererHeaderCutShort", "renderer", {5, 0}, true},
+        // Refused for its byte count alone: the host's end stays open.
+        ChannelFault{"RendererTooLarge", "renderer",
+                     FrameHeader(cefsim::kMaxFrameBytes + 1), false},
+        // Exit messages whose code would read as 7 if the fault were ignored.
+        ChannelFault{"RendererExitCutShort", "renderer",
+                     MakeFrame(MessageKind::kExit, {7, 0, 0}), false},
+        ChannelFault{"GpuExitWithBytesLeftOver", "gpu-process",
+                     MakeFrame(MessageKind::kExit, {7, 0, 0, 0, 0, 0, 0, 0}),
+                     false},
+        // Well formed, but a sub-process's message to the host.
+        ChannelFault{"RendererWrongDirection", "renderer",
+                     MakeFrame(MessageKind::kPong, {7, 0, 0, 0}), false},
+        // A text of 0xFFFFFFFF units, none of which is there.
+        ChannelFault{"RendererStringPastEnd", "renderer",
+                     MakeFrame(MessageKind::kPromptReply,
+                               {1, 0xFF, 0xFF, 0xFF, 0xFF}),
+                     false},
+        // One value, of a kind that does not exist.
+        ChannelFault{"RendererBadValueKind", "renderer",
+                     MakeFrame(MessageKind::kProcessMessage,
+                               {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                1, 0, 0, 0, 0xEE}),
+                     false},
+        ChannelFault{"RendererNestedTooDeep", "renderer",
+                     NestedMessage(cefsim::kMaxWireDepth + 1), false}),
     [](const testing::TestParamInfo<ChannelFault>& info) {
       return std::string(info.param.name);
     });
+
+// A frame that arrives a byte at a time is no fault while the channel is
+// open: the sub-process waits for the rest and then obeys it.
+TEST(ProductTest, ExitFrameSentByteByByteIsObeyed) {
+  auto child = Start(ProductPath(), {"--type=gpu-process"});
+  ASSERT_TRUE(child);
+  ASSERT_FALSE(StartedCommandLine(child.get()).empty());
+  const std::vector<uint8_t> frame =
+      MakeFrame(MessageKind::kExit, {7, 0, 0, 0});
+  for (const uint8_t& b : frame) {
+    ASSERT_TRUE(child->SendRawBytes(&b, 1));
+  }
+  EXPECT_EQ(child->WaitForExit(seconds(20)), 7);
+}
 
 TEST(ProductTest, WithoutATypeSwitchExitsWithMinusOne) {
   auto child = Start(ProductPath(), {});
